The path containment tests check only part of what makes a path below a notebook root unacceptable. A name that ends in a dot or a space, a name that holds a colon, and a final ".." are not tried, and neither is a NUL byte inside the root's own part of a path. Nor is it checked that a refused path of this sort leaves no folder behind when its first component is acceptable. Please cover these cases, along with similar names that must stay valid and roots without components, so that a regression cannot go unnoticed.

The contract of path_under_root has two halves. The root's components must begin the path's components byte for byte, and what remains must be a clean relative path. The header defines clean: no component may be ".", "..", hold ":" or NUL, or end in a space or a dot. For the second half, the table has "/a/b/../c" and "/a/b/./c", and a single check after the loop passes a NUL. Nothing tries the rules about colons, trailing dots and trailing spaces, so an implementation that lost one of them would still pass.

The table is the right place for most of this, because each row is just a root, a path and the expected std::optional<std::string>. I could call safe_relative_components directly instead, but that would only show that the filter works, not that path_under_root applies it to the part below the root. Rows through path_under_root pin down the behaviour that matters for containment.

Take root "/a/b" and path "/a/b/c./d". The present rows never ask about it, so a wrong answer of "c./d" would go unnoticed; the new row expects std::nullopt. The path "/a/b/c/.." is also worth a row. Resolved lexically it is the root itself, so a normalising implementation might answer "", but ".." is refused as a component and the expected value is again std::nullopt.

Refusals alone would also be satisfied by a filter that is too strict, so I want accepted neighbours beside them. With root "/a/b", the path "/a/b/.c/ d.e f" has a leading dot, a leading space, and a dot and a space in the middle, but no component ends in either character. It must give ".c/ d.e f". The clean rule also covers only the part below the root, so root "/a./b " must still hold "/a./b /c" and give "c". That row guards against somebody filtering the whole path.

Roots without components get three more rows. "/" and "" are already tried against "/a", but not against themselves. Equal paths normally answer "", so an early equality test could return "" for "/" under "/", although the header says that such a root holds nothing. The root "//" belongs there too, since repeated slashes are ignored and it has no components either.

NUL needs separate checks, because the table's fields are const char* and would cut the text short. The present check uses "/a/b\0c" with length 6, where the NUL lies below the root. If the NUL lies in the root's part, the comparison has to do the work: "/a\0/b" with length 5 begins with the component "a\0", which is not "a". Code that went through a C string would see "/a" and answer "". The mirrored check puts the NUL in the root, where truncation would wrongly answer "b" for "/a/b". Both expect no value.

The other consequence is on disk. check_notebook_path creates folders one level at a time, but its contract says that it creates nothing before the tests pass. A path such as root + "/new/a:b" shows whether that holds, because "new" is acceptable and only the second component is not. The result should be kNotUnderRoot with the text "not_under_notebook_root", and "new" must not exist afterwards. I check for the folder after each refused path, so a failure names the input that caused it. The root carries a .notebookinfo file, so a missing marker cannot be the reason for the refusal.

The same test should end with a success, otherwise the missing folder could merely mean that nothing can be created in that root. The path root + "//new///a.b c/" has repeated and trailing slashes around clean names, so it should answer root + "/new/a.b c" and leave that directory in place. This gets its own test with its own TempDir, which keeps it apart from the checks on links and letter case. The opening comment should mention the clean part below the root as well, since it describes what the tests cover.

@@ -1,5 +1,6 @@
 // Path containment compares whole components exactly: a name that differs in letter case
-// is another folder on Linux, and a root is never a prefix of a longer name.
+// is another folder on Linux, and a root is never a prefix of a longer name. The part
+// below the root must be a clean relative path; nothing is created for any other.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -38,16 +39,31 @@
       {"/a", "/a/b\\c", "b\\c"},
       {"/a/b", "/a/b/../c", std::nullopt},
       {"/a/b", "/a/b/./c", std::nullopt},
+      {"/a/b", "/a/b/..", std::nullopt},
+      {"/a/b", "/a/b/c/..", std::nullopt},  // not resolved to the root
+      {"/a/b", "/a/b/...", std::nullopt},   // names that end in a dot or a space
+      {"/a/b", "/a/b/c./d", std::nullopt},
+      {"/a/b", "/a/b/c ", std::nullopt},
+      {"/a/b", "/a/b/c:d", std::nullopt},  // names that hold a colon
+      {"/a/b", "/a/b/C:/d", std::nullopt},
+      {"/a/b", "/a/b/.c/ d.e f", ".c/ d.e f"},  // dots and spaces elsewhere in a name
+      {"/a./b ", "/a./b /c", "c"},              // only the part below the root is judged
       {"/a/b", "/a", std::nullopt},
       {"a/b", "/a/b/c", std::nullopt},  // relative against absolute
       {"/a/b", "a/b/c", std::nullopt},
       {"a/b", "a/b/c", "c"},
       {"/", "/a", std::nullopt},  // no root to be under
       {"", "/a", std::nullopt},
+      {"//", "/a", std::nullopt},
+      {"/", "/", std::nullopt},  // not even itself
+      {"", "", std::nullopt},
       {"/a", "", std::nullopt},
   };
   for (const Case& c : cases) EXPECT_EQ(path_under_root(c.root, c.path), c.relative) << c.root << " | " << c.path;
   EXPECT_FALSE(path_under_root("/a", std::string("/a/b\0c", 6)));
+  // A NUL does not end the text: "a\0" is another name than "a".
+  EXPECT_FALSE(path_under_root("/a", std::string("/a\0/b", 5)));
+  EXPECT_FALSE(path_under_root(std::string("/a\0", 3), "/a/b"));
 }
 
 TEST(PathUnderRoot, CheckNotebookPathMakesNothingForACaseVariantOrThroughALink) {
@@ -70,5 +86,28 @@
   EXPECT_TRUE(fs::is_directory(dir / "W" / "nb" / "t" / "a\\b"));
 }
 
+TEST(PathUnderRoot, CheckNotebookPathMakesNothingForAnUncleanPath) {
+  quillmar::testing::TempDir dir;
+  fs::create_directories(dir / "nb");
+  quillmar::testing::write_file(dir / "nb" / ".notebookinfo", "{}");
+  const std::string root = (dir / "nb").string();
+
+  // "new" is a clean name in each, and must not be made for the sake of what follows it.
+  const std::string unclean[] = {
+      "/new/..", "/new/../t", "/new/./t", "/new/a:b", "/new/a./t", "/new/a ", std::string("/new/a\0b", 8),
+  };
+  for (const std::string& below : unclean) {
+    const NotebookPathCheck refused = check_notebook_path(root, root + below);
+    EXPECT_EQ(refused.outcome, NotebookPathOutcome::kNotUnderRoot) << below;
+    EXPECT_EQ(refused.error_text(), "not_under_notebook_root") << below;
+    EXPECT_FALSE(fs::exists(dir / "nb" / "new")) << below;
+  }
+
+  const NotebookPathCheck made = check_notebook_path(root, root + "//new///a.b c/");
+  ASSERT_TRUE(made.ok()) << made.error_text();
+  EXPECT_EQ(made.path, root + "/new/a.b c");
+  EXPECT_TRUE(fs::is_directory(dir / "nb" / "new" / "a.b c"));
+}
+
 }  // namespace
 }  // namespace quillmar::crypto
